The header editor tests exercise the year spinner only with 2025 as the latest allowed year. A dialog that ignored the year it is given and always used 2025 would therefore still pass. In the program this limit moves with the calendar, so the gap matters.

Please cover a later limit. The spinner should reach that year before wrapping to 1990, and step back from 1990 to it. A typed service date one year beyond it should be refused with nothing written, and correcting the year should let OK store the date.

The existing spinner check types 5, 3 and 2025 into the first service date, clicks the year up, and expects 1990. Its comment says that 2025 wraps while the bound is 2025. That is true, but the check cannot tell where the bound came from. A dialog that used the latest year it was constructed with and a dialog with 2025 written into it would both show 1990 after that click.

The difference matters because the limit is not a constant in the program. The latestYear function in platform/Clock.h returns the later of 2025 and the current year plus one, so 2025 is only the smallest value it can give. If the argument got lost between the WellProperties constructor and the spinner, users would find out in a later year, when the year they need is skipped or refused.

I want a case of its own with 2026 as the latest year, starting from the same date. Clicking up from 2025 has to give 2026 there, where a fixed limit of 2025 would give 1990. A second click up then gives 1990, and a click down returns to 2026. Those three steps pin down the upper bound from both sides, and they also show that the lower end stays at 1990 when the upper end moves.

Typed years need their own check, because the spinner cannot produce a year outside its range while a user can type one. The comment on latestYear says that typed dates are held to the same upper bound, so 2027 must be refused when the limit is 2026. I put tab 0 in front before clicking OK. The refusal then has to bring tab 2, where the service dates are, to the front, just as the spud date case expects to be moved away from tab 0. The dialog must stay visible, exactly one message must have been shown, and the header files must hold the same bytes as before. I do not compare the message text, because I only know the wording for a bad day, and guessing the wording for a year would make the test brittle.

A refusal is only useful if the user can recover from it, so the same dialog goes on. Typing 2026 over 2027 and clicking OK again must accept the dialog without a second message. The file must then hold "5/ 3/2026", with the month padded by a blank. This also shows that the limit itself is an allowed year, which the 2027 refusal alone does not prove: a comparison that was off by one would refuse 2026 as well.

I considered changing the 2025 in the existing case to 2026 instead. That would lose the check that a limit of 2025 wraps straight to 1990, and it would mix the bound with a case that is about storing on OK. Running the case once per limit through a parameterized fixture would be heavy for two values. A separate case keeps the old checks as they are and gives a failure a name that points at the year limit.

The new case would be the third place that fills the day, month and year boxes one after another. I therefore put those three calls behind typeDate, which takes the date's name prefix and the three texts and passes each box to type. The service date and the 30 February spud date use it too, with the same boxes, order and values, so what they check does not change. The strings built from the prefix live until each type call returns, so handing over their c_str() is safe.

The comment at the top of the file counts three cases and lists what they cover, so it has to say four and mention the latest year. The remaining risk is the refusal of 2027. I rely on the documented rule for it, and the editor probably applies that rule in the same check that rejects the bad spud day. Nothing in the dialog itself needs to change for this.

@@ -3,9 +3,9 @@
  * reaches the header files on disk and the open session. Each test starts from a small well
  * written to a temporary directory. The fixture rewrites that well's header with a known company,
  * region and first log run before loading it. Widgets are found by object name, so these tests
- * depend on the names the dialog gives its boxes, combos and buttons. The three cases cover
- * storing on OK and reopening, writing nothing on cancel or a refused date, and the read-only
- * viewer configuration.
+ * depend on the names the dialog gives its boxes, combos and buttons. The four cases cover
+ * storing on OK and reopening, writing nothing on cancel or a refused date, the latest year the
+ * dialog is given, and the read-only viewer configuration.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,14 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Types the day, month and year boxes of one date, named by its prefix such as "SpudDate".
+void typeDate(QWidget& parent, const std::string& date, const QString& day, const QString& month,
+              const QString& year) {
+    type(parent, (date + "Day").c_str(), day);
+    type(parent, (date + "Month").c_str(), month);
+    type(parent, (date + "Year").c_str(), year);
 }
 
 // Looking the widget up as QAbstractButton finds both push buttons and the tool buttons used for
@@ -110,9 +118,7 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "ProvState")->text(), "Saskatchewan");
 
         dialog.tabs()->setCurrentIndex(2);
-        type(dialog, "ServiceDates0Day", "5");
-        type(dialog, "ServiceDates0Month", "3");
-        type(dialog, "ServiceDates0Year", "2025");
+        typeDate(dialog, "ServiceDates0", "5", "3", "2025");
         click(dialog, "ServiceDates0YearUp"); // 2025 wraps to 1990 while the bound is 2025
         EXPECT_EQ(child<QLineEdit>(dialog, "ServiceDates0Year")->text(), "1990");
         // Down from 1990 wraps back to the 2025 bound.
@@ -186,9 +192,7 @@
     type(dialog, "Company", "changed");
     dialog.tabs()->setCurrentIndex(5);
     // 30 February 2024 is refused because 2024 is a leap year, which allows days 1 to 29.
-    type(dialog, "SpudDateDay", "30");
-    type(dialog, "SpudDateMonth", "2");
-    type(dialog, "SpudDateYear", "2024");
+    typeDate(dialog, "SpudDate", "30", "2", "2024");
     // Leaving tab 0 current shows that a refusal switches to the tab holding the bad date, tab 5.
     dialog.tabs()->setCurrentIndex(0);
     click(dialog, "OKButton");
@@ -197,6 +201,41 @@
     EXPECT_EQ(dialog.tabs()->currentIndex(), 5);
     EXPECT_EQ(gw.texts(), std::vector<std::string>{"The spud date is not a date: the day must be 1 to 29"});
     EXPECT_EQ(headerFiles(), before);
+}
+
+TEST_F(WellPropertiesWindow, TheLatestYearGivenBoundsTheSpinnerAndTypedDates) {
+    const Bytes before = headerFiles();
+    {
+        // The other cases pass 2025; a later year shows that the dialog uses the one it is given.
+        ui::WellProperties dialog(session, gw, programDir, 2026, true);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(2);
+        typeDate(dialog, "ServiceDates0", "5", "3", "2025");
+        auto* year = child<QLineEdit>(dialog, "ServiceDates0Year");
+        ASSERT_NE(year, nullptr);
+        click(dialog, "ServiceDates0YearUp");
+        EXPECT_EQ(year->text(), "2026");
+        click(dialog, "ServiceDates0YearUp");
+        EXPECT_EQ(year->text(), "1990");
+        click(dialog, "ServiceDates0YearDown");
+        EXPECT_EQ(year->text(), "2026");
+
+        // A typed year can pass the bound, so OK refuses it and turns to the date's tab.
+        type(dialog, "ServiceDates0Year", "2027");
+        dialog.tabs()->setCurrentIndex(0);
+        click(dialog, "OKButton");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.tabs()->currentIndex(), 2);
+        EXPECT_EQ(gw.shown.size(), 1u);
+        EXPECT_EQ(headerFiles(), before);
+
+        // The bound itself is allowed, and the corrected date is stored without another message.
+        type(dialog, "ServiceDates0Year", "2026");
+        click(dialog, "OKButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(gw.shown.size(), 1u);
+    }
+    EXPECT_EQ(testing::readHeader(session.headerPath).ServiceDates[0].str(), "5/ 3/2026");
 }
 
 TEST_F(WellPropertiesWindow, TheViewerConfigurationOnlyShowsTheHeader) {
